The replay driver runs a fuzz target on each stored input only at its full length. A target that trusts a length field and reads past data cut off early therefore passes the replay unless someone happens to have stored a truncated file. Please let a run started with `--prefixes` as its first argument also try every shorter beginning of each input, with over-reads as detectable as they are for a whole input. The output should say which length was running when a fault stops the run. Runs without that argument must behave as they do now.

The driver's main loop walks the arguments from index 1, expands each through `InputsOf`, and reads each input into `bytes`. It then calls `LLVMFuzzerTestOneInput` once, with the whole buffer. The replay is therefore only as good as the stored files, and most of those are probably complete, well-formed samples. Truncation is the classic way to break a parser, and this loop meets it only where a truncated file has been saved.

Take a target that reads a count byte and then that many bytes without checking `size`, and a stored file `a.bin` holding the three bytes 2, 7, 9. Today the target gets all three bytes, reads `data[1]` and `data[2]`, and returns normally. The output is `a.bin (3 bytes)` and then `1 inputs replayed`, with exit status 0. With `--prefixes` the same full run comes first, followed by runs on 0, 1 and 2 bytes. If the target returns early on empty data, the 0-byte run is harmless. The 1-byte run holds only the count 2, so reading `data[1]` goes past the block and the address sanitizer stops the program right after the line `a.bin (first 1 of 3 bytes)`.

The tempting shortcut is to pass `bytes.data()` with a smaller size. That would defeat the purpose: in the example, `data[1]` and `data[2]` still lie inside the three-byte allocation, so the sanitizer has nothing to object to. Each prefix therefore needs its own copy, in a vector constructed from exactly that range. The copying adds up to roughly half the square of the input length, so a 1000-byte input costs 1000 extra calls and 499500 copied bytes. That is fine for small corpus files and poor for large ones, which is one reason to make this a choice and not the default. The comment at the top should mention the cost.

The other reason is compatibility. Existing test definitions probably pass just files and folders, and they should keep their running time, output and exit status. I recognise the option only as the first argument, which keeps the parsing to one comparison and leaves the later arguments as paths. The one argument that changes meaning is a relative path spelled exactly `--prefixes` in first position, and `./--prefixes` still reaches such a file.

Order matters a little. The whole input goes first, so a known regression still fails under its usual line. The prefixes then run from shortest to longest, so the first one that faults is also the smallest prefix of that input that does. Each prefix prints its own line and flushes `stdout` before the call, as the full run already does. This makes the output long, but a sanitizer abort gives no later chance to report the length, and with the length in hand the failing input can be recreated by cutting the file.

An empty input has no shorter beginning, so the loop over sizes does not execute and the input gets just its normal run. The 0-byte prefix of any other input is passed as `nullptr` with size 0, matching what the present call does for an empty file. The return value still depends on `replayed`, which counts whole inputs, so `--prefixes` with no paths after it ends with status 1 like a run without arguments. I keep the `inputs replayed` line unchanged and add a separate count of prefixes after it when the option is on.

A test should use a target that records the sizes it receives. For the three-byte file it should see 3 without the option and 3, 0, 1, 2 with it, and an empty file should give a single call of size 0 both ways. A second target with the unchecked count, built with the address sanitizer, should pass on `a.bin` normally and fail with `--prefixes`.

@@ -3,6 +3,11 @@
 // a folder whose files are all inputs (taken in name order). A fault in the
 // target stops the run the way it would stop the fuzzer; the driver itself
 // fails only when an input cannot be read or none was found.
+//
+// With --prefixes as the first argument, the target runs on each whole input
+// and then on every shorter beginning of it, which finds the reads past a
+// cut-off end that complete inputs do not reach. That is one more run for
+// each byte of input, so it suits small inputs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,12 +48,30 @@
     return inputs;
 }
 
+// Runs the target on every beginning of the input that is shorter than the
+// input, from the empty one up, and returns how many there were. Each is
+// copied to a block of exactly its size: within the whole input, a read past
+// the cut would land on the bytes that follow and go unnoticed. The line
+// printed before a run tells the length at which a fault stopped it.
+std::size_t ReplayPrefixes(const std::filesystem::path& input, const std::vector<std::uint8_t>& bytes)
+{
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<std::uint8_t> prefix(bytes.data(), bytes.data() + size);
+        std::printf("%s (first %zu of %zu bytes)\n", input.filename().c_str(), size, bytes.size());
+        std::fflush(stdout);
+        LLVMFuzzerTestOneInput(prefix.empty() ? nullptr : prefix.data(), prefix.size());
+    }
+    return bytes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    std::size_t prefixesReplayed = 0;
+    for (int i = prefixes ? 2 : 1; i < argc; ++i) {
         for (const std::filesystem::path& input : InputsOf(argv[i])) {
             std::vector<std::uint8_t> bytes;
             if (!ReadInput(input, &bytes)) {
@@ -59,8 +82,12 @@
             std::fflush(stdout);
             LLVMFuzzerTestOneInput(bytes.empty() ? nullptr : bytes.data(), bytes.size());
             ++replayed;
+            if (prefixes)
+                prefixesReplayed += ReplayPrefixes(input, bytes);
         }
     }
     std::printf("%zu inputs replayed\n", replayed);
+    if (prefixes)
+        std::printf("%zu prefixes replayed\n", prefixesReplayed);
     return replayed > 0 ? 0 : 1;
 }
